When the crew selects a diversion, the temporary copies of the alternate's en-route waypoints keep only ident and position. Their airway names and fly-over marks are lost. Those copies should keep both, so that the inserted diversion matches the alternate section the crew prepared.

AlnernateTempAltn builds each copy from a fresh record. PointRecord receives an empty ident, the temporary kind, the approach phase and the source's position, and the code then writes ident, database_id and aux_index. Nothing reads the airway or marked fields of the source, although both are part of the waypoint record that source->Record() returns. The turn computation treats a marked waypoint as a fly-over point, so losing the mark can change the flown path as well as the display.

I want to carry exactly these two fields across. Copying the whole source record would be shorter, but it would also bring along the unique id, the old kind, the predictions and the turn geometry, which belong to the waypoint's old place in the plan. Setting the fields before InsertNewWayPoint means the waypoint is created with them, and no second lookup by id is needed afterwards. CreateNewWayPoint fills a waypoint from a complete record, so the two values should survive the insertion, but I still have to check that InsertNewWayPoint does not reset them on the way.

Only sources of kind ALTNRTE should pass the fields on. The alternate's origin and its airport are the ends of the section, and the airport copy later becomes the destination, where a fly-over mark makes no sense. Take an ALTNRTE source with airway "UL607" and marked equal to 1. Today neither value is passed to the copy; with the change, the record holds "UL607" and 1 when it goes to InsertNewWayPoint. For an ALTERNATE_WAYPOINT source with marked equal to 1, the record stays as PointRecord and the three existing assignments leave it. An ALTNRTE source with no airway and no mark gives an empty airway and 0.

The airway field has the same size in both records, so a copy bounded by that size cannot cut a valid name. A test should select a diversion over an alternate section with one marked en-route point on an airway and one plain point, then compare both fields on the temporary copies. It should also mark the alternate airport and check that its copy does not take the mark.

@@ -10,6 +10,18 @@
 // Sizes the id array in SelectTempAlternate and bounds the writes in ListDiversionWayPoints, so
 // both must keep using it.
 constexpr int32_t kMaxDiversionWayPoints = 50;
+
+// What the copy of an en-route point keeps of the alternate section besides its ident and
+// position: the airway name and the fly-over mark. The alternate's origin and airport pass on
+// neither: they are the ends of the section, and the airport copy becomes the destination.
+void KeepEnRouteData(const waypoint& source, waypoint& copy)
+{
+    if (source.type != ALTNRTE) {
+        return;
+    }
+    copy.marked = source.marked;
+    SafeCopy(copy.airway, source.airway, sizeof(copy.airway));
+}
 } // namespace
 
 // Collects unique ids, not slots, because the copies are inserted while the list is worked
@@ -85,6 +97,9 @@
     waypoint record = PointRecord("", airport ? TEMP_DEST : TEMPORAY_WAYPOINT, POF_APPROACH, source->GetLat(),
                                   source->GetLong());
     SafeSprintf(record.ident, sizeof(record.ident), "%s", source->Record().ident);
+    // Before the insertion, so that the new waypoint is created with these values. The rest of the
+    // source's record (kind, predictions, turn geometry) belongs to its old place in the plan.
+    KeepEnRouteData(source->Record(), record);
     record.database_id = kNoDataBaseId;
     record.aux_index = slot;
     const int32_t id = InsertNewWayPoint(record, slot);
